Tighten the tests around the per-frame writing of downloaded files. Finished downloads are written in bounded pieces so that a large file does not stall a frame, but the tests check that pace at only one point: a 100000-byte file after its first 60000 bytes. A regression that wrote too much in one frame, or needed extra frames, could go unnoticed. We want the pace checked for several file and frame sizes, along with what happens when more transfer work arrives while a file is half written. All existing checks must stay.

The performance-sensitive path here is CFileTransfers::write. The header says that a finished file goes to disk in pieces so that a large one spreads over frames, which means the cost of one frame depends on write honouring its byte argument. This is a test file, so the useful performance work is to pin that contract down, so that a change which breaks it fails a test instead of only making frames longer.

The present coverage of the pace is thin. The cut-off test writes 60000 bytes of a 100000-byte file and expects getBytesToWrite to return 40000. That is one file size and one intermediate reading. It does not show what happens over three or more frames, when the last piece is smaller than the allowance, or when the allowance is larger than the file.

The feed helper cannot fill that gap, because it passes the largest std::size_t to write after each packet and therefore allows everything at once. It only checks that the result is EFTR_OK. If that single call left a file still being written, feed would go on to the next packet without noticing. I add an isWriting check there, so every packet fed through the host also confirms that one unlimited write is enough. This holds for empty files too, since a file with no bytes still has to take its place within that call.

The main addition is a small table of file size, bytes per frame and expected number of frames. For 100000 bytes at 40000 a frame, the remaining counts have to be 60000, 20000 and 0, so the table expects 3 frames. For 100000 bytes at 50000 a frame it expects exactly 2, which catches an implementation that needs one more call just to close the file. The other rows are an allowance one byte larger than the file, and 5 bytes written one at a time.

Consider a faulty write that ignores its argument after the first call. With today's 60000 and 40000 sequence, the second call is meant to finish the file anyway, so that fault passes. With the 40000-byte row, the second frame would leave 0 bytes where the new test expects 20000, and the third frame would find isWriting false. The opposite fault, writing less than allowed, shows up as a remaining count that is too high.

I count frames and bytes instead of measuring time. A timing assertion would depend on the machine and the disk, and it would either be too loose to catch anything or fail at random. The count left by getBytesToWrite is exact and is the quantity that bounds a frame's work, so it is the better thing to assert.

Before each frame the new test also reads walk.gani and expects "old". That ties the pace to the promise that the file being replaced stays readable until the new one is complete. After the last frame it calls write once more with no file in progress, and expects EFTR_OK and a folder holding just the finished file. An idle frame is the most common one, so it should have no effect on the folders.

Memory matters on the same path. The header states that a file's bytes count against the limits until they are written, so a file that is 60000 bytes into its 100000 must still hold at least 100000 bytes. In the cut-off test I add that check beside the existing 40000 reading. I use a lower bound because the held amount also includes names and bookkeeping, whose exact size is not something this test should fix.

The other half of the contract is what happens when the server sends more behind a file's end. According to the header, start, append and finish first write the rest of a file still being written. I add a test that leaves 600 of 1000 bytes unwritten and then performs each of the three calls in turn. Each time, first.gani must be complete afterwards. For finish, the second file must then be waiting with all of its 1000 bytes, because only the earlier file has to be caught up and the new one belongs to the frames that follow.

That test uses a fresh CFileTransfers for each action and removes first.gani at the top of the loop. Without the removal, the complete file from the previous round would satisfy the content check even if the current action wrote nothing. The second file that is still being written after finish is cut off when the object is destroyed, as the header describes for the destructor, so it does not carry over into the next round.

The same rule shows that a comment in the disk-limit test is misleading. It says that the finished files are only held until the final write, yet every later start already writes out the file before it. By that point only c.gani is waiting, with its 2 blocks. I correct the comment and assert 2 * block just before the final write, so the statement is checked as well. The disk total of 7 * block and the final write stay as they are.

I considered making the helpers themselves faster, but that would only shorten the test run and would say nothing about the cost of a client frame. I also leave an empty file out of the pace table: the question there is whether one write completes it, and the check in feed already covers that. The new cases rely on the documented behaviour of CFileTransfers and on the default limits, which probably leave ample room for files of this size, since the cut-off test already uses 100000 bytes with them.

@@ -1,4 +1,5 @@
-// Files sent by the server: written byte-exact in the two download folders and nowhere else.
+// Files sent by the server: written byte-exact in the two download folders and nowhere else, and no
+// more of them in one frame than the frame allows.
 
 #include "NetTestSupport.h"
 
@@ -98,6 +99,8 @@
 			EXPECT_TRUE(Host.Parsers.dispatch(p));
 			// A finished file is written by the frames after its end, before the next packet.
 			EXPECT_EQ(Host.Transfers.write(~std::size_t(0)), EFTR_OK);
+			// One write without a bound is enough for any file, an empty one included.
+			EXPECT_FALSE(Host.Transfers.isWriting());
 		}
 	}
 
@@ -298,7 +301,9 @@
 	}
 	// a.gani (4 blocks), old.gani emptied (1), c.gani (2).
 	EXPECT_EQ(transfers.getDiskBytes(), 7 * block);
-	// Until this point the finished files are only held. Here they are all written out.
+	// Each finished file was written at the latest by the step behind its end. Only c.gani, the last,
+	// still waits with its 2 blocks, and is written out here.
+	EXPECT_EQ(transfers.getBytesToWrite(), 2 * block);
 	EXPECT_EQ(transfers.write(~std::size_t(0)), EFTR_OK);
 	EXPECT_EQ(files(),
 		(std::map<std::string, std::string>{{"ani/a.gani", std::string(4 * block, 'p')}, {"ani/old.gani", ""},
@@ -325,6 +330,8 @@
 		ASSERT_EQ(transfers.finish(1, Device->getFileSystem()), EFTR_OK);
 		EXPECT_EQ(transfers.write(60000), EFTR_OK);
 		EXPECT_EQ(transfers.getBytesToWrite(), 40000u);
+		// The bytes written already are held with the rest until the file is complete.
+		EXPECT_GE(transfers.getHeldBytes(), bytes.size());
 		// Halfway through, the old content is still in place, so the new file is being written
 		// beside it.
 		EXPECT_EQ(files().at("ani/walk.gani"), "old");
@@ -341,6 +348,51 @@
 	}
 }
 
+// A file of `size` bytes, written `frameBytes` a frame, is complete after exactly `frames` frames.
+struct PaceCase
+{
+	std::size_t size;
+	std::size_t frameBytes;
+	std::size_t frames;
+};
+
+// Even pieces, a smaller last piece, more room than the file needs, and a byte a frame.
+const PaceCase PaceCases[] = {
+	{100000, 50000, 2},
+	{100000, 40000, 3},
+	{100000, 100001, 1},
+	{5, 1, 5},
+};
+
+// Each frame writes what it is given and no more, and the old file stays until the last of them.
+TEST_F(FileTransferTest, AFrameWritesNoMoreThanItIsGiven)
+{
+	for (const PaceCase& c : PaceCases)
+	{
+		SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.frameBytes) + " a frame");
+		std::ofstream(Root / "ani" / "walk.gani") << "old";
+		CFileTransfers transfers{SClientLimits()};
+		const Bytes bytes(c.size, 'n');
+		ASSERT_EQ(transfers.start(1, 1, "walk.gani", Host.Root), EFTR_OK);
+		ASSERT_EQ(transfers.append(1, bytes.data(), static_cast<irr::u32>(bytes.size())), EFTR_OK);
+		ASSERT_EQ(transfers.finish(1, Device->getFileSystem()), EFTR_OK);
+		std::size_t left = c.size;
+		for (std::size_t frame = 0; frame < c.frames; ++frame)
+		{
+			ASSERT_TRUE(transfers.isWriting());
+			EXPECT_EQ(files().at("ani/walk.gani"), "old");
+			EXPECT_EQ(transfers.write(c.frameBytes), EFTR_OK);
+			left = left > c.frameBytes ? left - c.frameBytes : 0;
+			EXPECT_EQ(transfers.getBytesToWrite(), left);
+		}
+		EXPECT_FALSE(transfers.isWriting());
+		// A frame without a file to write leaves the folders as they are.
+		EXPECT_EQ(transfers.write(c.frameBytes), EFTR_OK);
+		EXPECT_EQ(files(),
+			(std::map<std::string, std::string>{{"ani/walk.gani", std::string(bytes.begin(), bytes.end())}}));
+	}
+}
+
 // A client that ended while writing a file left it under its part name: the next measure of the
 // folders removes it and does not count it.
 TEST_F(FileTransferTest, AHalfWrittenFileLeftBehindIsRemoved)
@@ -355,6 +407,36 @@
 	// kept.gani and the folder sub, a block each.
 	EXPECT_EQ(transfers.getDiskBytes(), 2 * limitOf(EL_DOWNLOAD_BLOCK_BYTES));
 	EXPECT_EQ(files(), (std::map<std::string, std::string>{{"ani/kept.gani", "k"}}));
+}
+
+// A start, an append or a finish behind a half-written file first writes the rest of that file. A
+// second file finished this way waits whole for the frames after it.
+TEST_F(FileTransferTest, WhatFollowsAFileFirstWritesItsRest)
+{
+	const Bytes bytes(1000, 'n');
+	for (const char action : {'s', 'a', 'e'})
+	{
+		SCOPED_TRACE(std::string(1, action));
+		// The round before left a complete one, which would hide a missing write.
+		fs::remove(Root / "ani" / "first.gani");
+		CFileTransfers transfers{SClientLimits()};
+		ASSERT_EQ(transfers.start(1, 1, "first.gani", Host.Root), EFTR_OK);
+		ASSERT_EQ(transfers.append(1, bytes.data(), 1000), EFTR_OK);
+		ASSERT_EQ(transfers.start(2, 1, "second.gani", Host.Root), EFTR_OK);
+		ASSERT_EQ(transfers.append(2, bytes.data(), 1000), EFTR_OK);
+		ASSERT_EQ(transfers.finish(1, Device->getFileSystem()), EFTR_OK);
+		ASSERT_EQ(transfers.write(400), EFTR_OK);
+		ASSERT_EQ(transfers.getBytesToWrite(), 600u);
+		if (action == 's')
+			EXPECT_EQ(transfers.start(3, 1, "third.gani", Host.Root), EFTR_OK);
+		else if (action == 'a')
+			EXPECT_EQ(transfers.append(2, bytes.data(), 1000), EFTR_OK);
+		else
+			EXPECT_EQ(transfers.finish(2, Device->getFileSystem()), EFTR_OK);
+		EXPECT_EQ(files().at("ani/first.gani"), std::string(1000, 'n'));
+		EXPECT_EQ(transfers.isWriting(), action == 'e');
+		EXPECT_EQ(transfers.getBytesToWrite(), action == 'e' ? 1000u : 0u);
+	}
 }
 
 // With the default limits, 8 chunks of 8 MiB (exactly 64 MiB) are accepted. One more byte is
